A summary statistic whose scale is 0 drops out of the distance, so the particles of that generation are accepted without regard to what was observed for it. Someone reading the posterior today gets no sign of this from the warnings, and may believe that the fit honours the whole observation.

When the last finished generation is a later one than generation 0, the warnings should say which statistics its distances left out, by position counted from 1 and out of how many. Many neighbouring positions should stay readable. If no statistic was left to compare, the warning should say so plainly.

posteriorWarnings is where a user learns how far the posterior can be relied on. Around the place I care about, it warns when few effective particles carry the quantiles, and then goes on to the abandoned generation and its acceptance rate. Neither check looks at what the distances were made of.

That matters because scaledDistance measures only the statistics of scale above 0. A statistic without spread over a generation's simulations gets scale 0, and the next generation's distances ignore it. With the mad scale, spread can be lost even when the values do differ, because a count that is the same in most simulations has a median absolute deviation of 0. The calibration then carries on normally, and the posterior looks as sound as any other.

The information is already at hand. GenerationRecord keeps scales, which are the numbers that the generation's distances were divided by, and last is the record of the last finished generation. CalibrationState also has a scales member, but that one holds the next generation's scales. Reading it would describe a generation that has not produced the posterior, so last.scales is the right source.

For the test itself I use !(scale > 0.0) rather than a comparison with 0. It is the exact complement of the rule that the distance follows, so the warning and the distance cannot disagree, even on a scale that is not a number. The helper leftOutStatistics returns positions counted from 1, because the calibration holds the observed statistics as a plain vector without names, and a position followed by the total is the clearest way to point at one. Other numbers here, such as generations, count from 0, so the comment on the helper states the convention.

Take a last finished generation 3 with scales 0.8, 0 and 1.2, an effective sample size of 400 and no abandoned generation. Under the present lines neither the sample size check nor the acceptance rate check adds anything, so the user hears nothing about the second statistic. Under the new lines there is one more warning: "generation 3 measured its distances without statistic 2 of 3, of scale 0 over generation 2's simulations: its particles were accepted without regard to what was observed there". It names generation 2 because the scales come from the simulations of the generation before.

Summary statistics are often the bins of a curve or histogram, where a whole stretch can be constant. Listing every position would make a very long line, so foldedList joins each run of consecutive positions into its two ends. With six statistics and scales 0, 1.5, 0, 0, 0 and 2, the positions left out are 1, 3, 4 and 5, and the warning reads "statistics 1, 3-5 of 6". A run of two is folded as well, so 1 and 2 become "1-2", which keeps the loop to one simple rule.

If all the scales are 0, a list of positions would hide the real message. Every simulation is then at distance 0 and nothing was compared with the observation, so this case gets its own wording. An empty scales vector leaves the list of positions empty too, and both branches require a non-empty list, so it produces no warning.

Generation 0 has to be excluded. Its tolerance is infinite and it keeps the prior's sample, so its scales decide nothing, and a warning about them would mislead. I also do not know what its record holds in scales, which is another reason not to read them. The condition last.generation > 0 settles both points, and it means that the generation before, which the message names, always exists. I place the new check after the sample size warning and before the abandoned generation, so the texts of the neighbouring warnings and their order relative to each other stay as they are. Calibrate.cpp stores the returned lines in its outcome's warnings, so the extra line should reach the user without any work there.

A test should calibrate with a simulator that returns one varying statistic and one constant one for at least two generations, and expect a line with "statistic 2 of 2". A second case with several adjacent constant statistics should pin the folded form, and a third with only constant ones should pin the separate wording, provided that the calibration can finish a second generation in that situation, which still has to be checked. A run that stops after generation 0 should give no such line. The existing expectation that a healthy run of normalProblem(500) has no warnings should continue to hold, since its statistics probably all vary.

@@ -2,11 +2,13 @@
  * Summarises each calibrated parameter over the last finished generation's particles and lists
  * warnings on how far that posterior can be relied on. summarisePosterior weights every
  * parameter's values by the particles' weights, while posteriorWarnings reads the calibration's
- * state, its last finished generation and any abandoned one.
+ * state, its last finished generation, with the statistics that its distances left out, and any
+ * abandoned one.
  */
 #include "calibration/PosteriorSummary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "calibration/WeightedSample.h"
@@ -17,6 +19,35 @@
     char text[32];
     // %.3g keeps three significant figures, so 0.012345 prints as 0.0123 and 1234567 as 1.23e+06.
     std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// The positions, counted from 1, of the statistics that a distance with these scales leaves out:
+// scaledDistance measures only those of scale above 0.
+std::vector<std::size_t> leftOutStatistics(const std::vector<double>& scales) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < scales.size(); ++k)
+        if (!(scales[k] > 0.0))
+            positions.push_back(k + 1);
+    return positions;
+}
+
+// Ascending positions as a list, each run of consecutive ones folded into its ends: 1, 3, 4, 5
+// reads "1, 3-5".
+std::string foldedList(const std::vector<std::size_t>& positions) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < positions.size()) {
+        std::size_t end = first;
+        while (end + 1 < positions.size() && positions[end + 1] == positions[end] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(positions[first]);
+        if (end > first)
+            text += "-" + std::to_string(positions[end]);
+        first = end + 1;
+    }
     return text;
 }
 
@@ -69,6 +100,26 @@
                            number(last.effectiveSampleSize) + ", below " +
                            number(leastTrustedSampleSize) +
                            ": its quantiles and intervals rest on few particles");
+    // Generation 0 keeps every particle whatever its distance, so its scales decide nothing. A
+    // later generation's scales come from the simulations of the one before it.
+    if (last.generation > 0) {
+        const std::vector<std::size_t> leftOut = leftOutStatistics(last.scales);
+        const std::string cause =
+            "of scale 0 over generation " + std::to_string(last.generation - 1) + "'s simulations";
+        if (!leftOut.empty() && leftOut.size() == last.scales.size())
+            warnings.push_back("generation " + std::to_string(last.generation) +
+                               " measured its distances without any statistic, all " + cause +
+                               ": its particles were accepted without being compared with the "
+                               "observation");
+        else if (!leftOut.empty())
+            warnings.push_back("generation " + std::to_string(last.generation) +
+                               " measured its distances without " +
+                               (leftOut.size() == 1 ? "statistic " : "statistics ") +
+                               foldedList(leftOut) + " of " + std::to_string(last.scales.size()) +
+                               ", " + cause +
+                               ": its particles were accepted without regard to what was "
+                               "observed there");
+    }
     const std::optional<GenerationRecord>& abandoned = calibration.abandoned();
     // Warns only when the abandoned rate fell below a tenth of the last finished one's: against
     // 0.2, a rate of 0.01 warns since it is below 0.02, while 0.05 does not.
